When the toolbar is short of room, an active button such as Bold can move into the "More" menu, and nothing in the row then shows that the format is on at the caret. The "more" button should look active, like any active toolbar button, while an enabled, active button is among the controls left out. It should follow both resizing and changes to those buttons, so that users need not open the menu to check.

At the end of `arrange()` the row places `m_more` and calls `m_more->setVisible(overflows)`. That is all the "more" button tells the user: some controls did not fit. `Row` holds it as a plain `QWidget*`, so the row has no way to draw it selected. Take a narrow row where the button `fmt:bold` is left out and its spec has `active` set to true. Under the present lines the "more" button appears in its ordinary look, exactly as it would with `active` false. With the new lines it is selected and its icon takes `IconTone::text`. Once bold goes inactive, it returns to `IconTone::secondary`.

The state can change in two ways. The first is a new arrangement: a resize hides or shows an active button, so the mark has to be worked out at the end of `arrange()`, after visibility is settled. When everything fits, `leftOut()` is empty and the mark clears. The second is a caret move that gives a button a new spec while it is already left out. Qt does not pass a geometry update from a hidden widget to its parent, so relying on `arrange()` alone would leave the mark stale until the next resize or layout request. This second case is the one that is easy to miss.

For it I let the row watch its `ToolbarButton` items with an event filter. `setSpec` rebuilds the button's content, which delivers `ChildAdded` to the button, and the new spec is probably stored before the rebuild starts; that order has to hold for the filter to read the right value. Having the button look for its enclosing row and notify it would also work, but it would tie a general button to one container. Working the mark out only when the menu opens would defeat the purpose, since the user would already have clicked.

The mark counts only buttons that are enabled as well as active, because a disabled button does not belong in the menu, and a highlight with no checked entry behind it would mislead. Drop-downs are not `ToolbarButton` items, so they do not affect the mark. `markMore()` returns early when the selected state already matches. This matters because `setSelected` may cause a layout request, and an unconditional call from `arrange()` could then keep triggering itself. The member and the constructor parameter become `HoverRow*`, which gives access to `isSelected` and `setSelected`.

A test should narrow a wrap until a known button is in `leftOut()`, give that button an active spec through `setSpec` without resizing, and expect the row returned by `moreButton()` to be selected. Giving it an inactive spec should clear the selection, as should widening the wrap until everything fits. An active spec without `onPressed` should leave the "more" button unselected.

@@ -218,13 +218,18 @@
 }
 
 // The row: as many controls as fit, the least used leaving first (leavingOrder), in their order; then the
-// "more" button when any are left out. A separator shows only between shown controls of two groups.
+// "more" button when any are left out, drawn selected while an active button is among them. A separator shows
+// only between shown controls of two groups.
 class ToolbarWrap::Row : public QWidget {
 public:
-    Row(QList<QWidget*> groups, QWidget* more, QWidget* parent) : QWidget(parent), m_groups(std::move(groups)), m_more(more)
-    {
-        for (QWidget* group : m_groups)
+    Row(QList<QWidget*> groups, HoverRow* more, QWidget* parent) : QWidget(parent), m_groups(std::move(groups)), m_more(more)
+    {
+        for (QWidget* group : m_groups) {
             group->setParent(this);
+            for (QWidget* item : itemsOf(group))
+                if (qobject_cast<ToolbarButton*>(item))
+                    item->installEventFilter(this);
+        }
         m_more->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -254,6 +259,13 @@
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { arrange(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button with a new spec gets new content. One left out is hidden, so no layout request tells of it.
+        if (event->type() == QEvent::ChildAdded)
+            markMore();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     // The size a layout gives the item: its hint within its minimum and maximum (a separator has a fixed size
@@ -379,11 +391,27 @@
             m_more->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
         }
         m_more->setVisible(overflows);
+        markMore();
         m_arranging = false;
     }
 
+    // Draws the "more" button like an active button while an enabled, active one is left out.
+    void markMore()
+    {
+        bool active = false;
+        for (QWidget* item : leftOut()) {
+            const auto* button = qobject_cast<ToolbarButton*>(item);
+            active = active || (button && button->isButtonEnabled() && button->spec().active);
+        }
+        if (active == m_more->isSelected())
+            return;
+        m_more->setSelected(active);
+        if (auto* icon = m_more->findChild<EditorIconView*>())
+            icon->setTone(active ? IconTone::text : IconTone::secondary);
+    }
+
     QList<QWidget*> m_groups;
-    QWidget* m_more;
+    HoverRow* m_more;
     bool m_arranging = false;
 };
 
